The QPushButton on screen can disagree with the button object behind it. A push button or Cancel button whose resource entry carries WB_DEFBUTTON is not marked as the default button in Qt, although the style asks for it. A copied button does not take over the picture of its source, and nothing makes sure that its label is shown; assigning one button to another loses the picture too. Buttons built from resources, copied or assigned should show the right label, picture and default mark, because users work with what they see. Click handling must stay unchanged.

A PushButton has two sides. Window holds the toolkit state, such as the text and the style, and the QPushButton holds what the user sees: the label, the icon and the default mark. SetText writes the text to both sides, SetBitmap writes to the Qt side only, and Connect derives the default mark from the style. The two sides agree only when a change goes through one of these functions at the right moment, and construction from a resource, copying and assignment do not guarantee that.

The resource constructor shows the problem most clearly. It passes style 0 to Control and then calls Connect, which evaluates GetStyle() & WB_DEFBUTTON and hands the result to setDefault. Only after that does it find the entry and call ApplyResource, which is declared as taking the designed place, size, text and style. The style therefore arrives after the one place that reads it has already run, as the comment in Connect itself admits.

Take an RSC_PUSHBUTTON entry with nStyle equal to WB_DEFBUTTON, which is 0x0100. Under the present lines, Connect computes 0 & 0x0100, gets 0 and calls setDefault(false). ApplyResource then brings in the designed style, so IsDefaultButton() should answer true while isDefault() on the QPushButton still answers false. The dialog code passes IsDefaultButton() into the choices it offers, so a terminal user would be told about a default button that the desktop does not mark.

The Cancel button has the same fault. Its resource constructor passes WinBits(0) and applies the RSC_CANCELBUTTON entry afterwards, so a dialog designed with Cancel as the safe default loses that mark in Qt. The OK button differs, because its resource constructor always passes WB_DEFBUTTON and Connect switches the mark on before the entry is read. An entry can add nothing there, so I keep that behaviour and only say so in the comment above the constructor.

Copying fails for another reason. The copy constructor gives Control a fresh QPushButton, and its body does nothing but call Connect. Window promises that a copy has the same text, but while the base classes are being built, a virtual SetText call cannot reach PushButton's override. The text is therefore probably stored in the copy without ever being put on the new QPushButton. I cannot rule out that Window handles this some other way, but setting the label once more would do no harm.

The picture is the more certain loss. SetBitmap puts the icon and its size straight onto the QPushButton and stores the Bitmap nowhere in the object. The Window header lists what a copy takes over, and a button picture is not in that list. Assignment has the same hole: operator= calls Control::operator= and copies maClickHdl, but it does not touch the icon.

As an example, let a button have the text "Zoom" and a bitmap of 24 by 16 pixels. Today its copy gets an empty icon, and its label depends on the base class as described. With the new code, the copy's QPushButton takes the label "Zoom", the same icon and an icon size of 24 by 16 from the source's QPushButton. Assigning this button to one that had another picture replaces that picture as well.

I solve this with small helpers in the unnamed namespace. FaceOf returns the QPushButton of a button, ShowDefaultMark sets the default flag from IsDefaultButton(), and CopyFace transfers the text, icon and icon size. They need nothing but public members of PushButton and Window, so the class declaration stays as it is. FaceOf also replaces the static_cast that Connect, SetText and SetBitmap each spell out, which leaves the assumption about the widget's class in one place.

One alternative is to call Connect again after ApplyResource, since Connect already sets the default mark. That would be wrong, because Connect also connects the clicked signal, and a second connection would make one user click call Click twice. Moving Connect behind ApplyResource would work for the plain push button. It would not work for CancelButton, whose base constructor has finished before the entry is looked up. A separate step that only shows the mark fits both constructors.

Another alternative is to keep the Bitmap in PushButton and call SetBitmap on the copy. That needs a new data member, and the image would then be held twice for every button with a picture. The QPushButton already holds the icon and its size, and QIcon is implicitly shared, so reading both from the source widget is cheap. For the same reason, CopyFace reads the label from the source widget and does not convert the toolkit text again.

The order inside the functions matters. In the copy constructor, CopyFace runs after Connect, when the new widget is wired to the copy; neither setText nor setIcon emits clicked, so no handler runs. In operator=, CopyFace and ShowDefaultMark run after Control::operator=, so the mark is computed from whatever style the target has by then. Whether the base assignment takes over the style still has to be checked, but the result is right in both cases, because the mark follows the target's own GetStyle().

Self-assignment stays harmless: CopyFace then writes a widget's own text, icon and icon size back to it. A source without a picture gives a null icon, so assigning it clears the old picture. In that case iconSize() returns the default size of the Qt style, which then becomes an explicit size on the target; without an icon this has no visible effect, and SetBitmap sets the size again for a later picture.

WB_LEFT has the same value as WB_DEFBUTTON, 0x0100. A push button entry that carried WB_LEFT in the hope of aligning its text would now be marked as default on screen. IsDefaultButton() already reads that bit as the default button, so the new mark agrees with the meaning the class gives it. An entry without the bit leaves a push or Cancel button unmarked, as before, because Connect starts from style 0 and ShowDefaultMark then sets the same value.

Tests should look at the QPushButton behind GetWidget(), since the toolkit getters would not notice these faults. One test should register RSC_PUSHBUTTON and RSC_CANCELBUTTON entries with WB_DEFBUTTON and expect isDefault() to be true, with a counterpart using style 0. Another should copy and assign a button with a text and a bitmap, then compare text(), iconSize() and whether the icon is null. A last one should click the copy once and expect exactly one handler call, with the copy as the argument.

@@ -5,6 +5,11 @@
  * parent chain to the nearest ModalDialog and end it with 1 or 0. The resource constructors look
  * up an entry of their own kind under the ResId number and apply it after the default text has
  * been set.
+ *
+ * The label, the picture and the default mark of the QPushButton are called the face of the
+ * button here. Window knows nothing of the face, so code that changes the state of a button
+ * without going through SetText or SetBitmap (a resource entry, a copy, an assignment) has to
+ * bring the face up to date itself, with ShowDefaultMark and CopyFace.
  */
 #include "sv/PushButton.hpp"
 
@@ -25,6 +30,31 @@
             return d;
     return nullptr;
 }
+
+// Each PushButton constructor hands a QPushButton to Control, so the cast is always valid.
+QPushButton* FaceOf(const PushButton& rButton)
+{
+    return static_cast<QPushButton*>(rButton.GetWidget());
+}
+
+// Makes the Qt default mark agree with the WB_DEFBUTTON bit of the button's present style. It can
+// be called any number of times, unlike Connect, which would wire the click once more.
+void ShowDefaultMark(const PushButton& rButton)
+{
+    FaceOf(rButton)->setDefault(rButton.IsDefaultButton());
+}
+
+// Puts the label and the picture of rFrom onto rTo. The picture is held by the QPushButton only,
+// so it is read from there. A source without a picture clears the picture of rTo.
+void CopyFace(const PushButton& rFrom, PushButton& rTo)
+{
+    const QPushButton* from = FaceOf(rFrom);
+    QPushButton* to = FaceOf(rTo);
+    to->setText(from->text());
+    to->setIcon(from->icon());
+    // Without the size, Qt would scale the copied image to its default icon size.
+    to->setIconSize(from->iconSize());
+}
 } // namespace
 
 PushButton::PushButton(Window* pParent, WinBits nStyle) : Control(pParent, new QPushButton, nStyle) { Connect(); }
@@ -39,29 +69,41 @@
 PushButton::PushButton(Window* pParent, const ResId& rResId) : Control(pParent, new QPushButton, 0)
 {
     Connect();
-    if (const ResEntry* e = ResMgr::Get()->Find(RSC_PUSHBUTTON, rResId.GetId()))
+    if (const ResEntry* e = ResMgr::Get()->Find(RSC_PUSHBUTTON, rResId.GetId())) {
         ApplyResource(*e);
+        // Connect has seen style 0 only; the designed style may ask for the default button.
+        ShowDefaultMark(*this);
+    }
 }
 
 // The copy gets its own new QPushButton and must call Connect again, so that the lambda captures
-// the copy's this and not the source's.
-PushButton::PushButton(const PushButton& r) : Control(r, new QPushButton), maClickHdl(r.maClickHdl) { Connect(); }
+// the copy's this and not the source's. While Control is being built, a virtual SetText call does
+// not reach PushButton::SetText, so the new QPushButton gets its label here, with the picture.
+PushButton::PushButton(const PushButton& r) : Control(r, new QPushButton), maClickHdl(r.maClickHdl)
+{
+    Connect();
+    CopyFace(r, *this);
+}
 
-// Connect is not called here, because this object's widget is already wired to this object.
+// Connect is not called here, because this object's widget is already wired to this object. Only
+// its face has to follow the assigned state.
 PushButton& PushButton::operator=(const PushButton& r)
 {
     Control::operator=(r);
     maClickHdl = r.maClickHdl;
+    CopyFace(r, *this);
+    ShowDefaultMark(*this);
     return *this;
 }
 
 void PushButton::Connect()
 {
-    auto* b = static_cast<QPushButton*>(GetWidget());
+    auto* b = FaceOf(*this);
     // Turning autoDefault off stops Qt from making a focused button the default, so only
-    // WB_DEFBUTTON decides it; the style is read at Connect time only.
+    // WB_DEFBUTTON decides it. The style read here is the one given to the constructor; code that
+    // brings in another style later calls ShowDefaultMark again.
     b->setAutoDefault(false);
-    b->setDefault((GetStyle() & WB_DEFBUTTON) != 0);
+    ShowDefaultMark(*this);
     // The lambda calls the virtual Click, so the OK and Cancel overrides also run on user clicks.
     // The button is the connection context, so the connection goes away with the widget.
     QObject::connect(b, &QPushButton::clicked, b, [this] { Click(); });
@@ -71,12 +113,12 @@
 {
     // Window keeps its own copy of the text as well as the Qt widget.
     Window::SetText(rText);
-    static_cast<QPushButton*>(GetWidget())->setText(svqt::ToQ(rText));
+    FaceOf(*this)->setText(svqt::ToQ(rText));
 }
 
 void PushButton::SetBitmap(const Bitmap& rBitmap)
 {
-    auto* b = static_cast<QPushButton*>(GetWidget());
+    auto* b = FaceOf(*this);
     // The icon size is set to the bitmap's own size so that Qt does not scale the image to its
     // default icon size.
     b->setIcon(QPixmap::fromImage(rBitmap.GetImage()));
@@ -99,7 +141,8 @@
 OKButton::OKButton(Window* pParent, WinBits nStyle) : PushButton(pParent, nStyle | WB_DEFBUTTON, "OK") {}
 
 // The caller's style is not taken here; WB_DEFBUTTON is always passed. The lookup uses
-// RSC_OKBUTTON, not RSC_PUSHBUTTON, so OK buttons have numbers of their own.
+// RSC_OKBUTTON, not RSC_PUSHBUTTON, so OK buttons have numbers of their own. Connect has already
+// shown the default mark because of WB_DEFBUTTON, and the mark stays whatever style the entry has.
 OKButton::OKButton(Window* pParent, const ResId& rResId) : PushButton(pParent, WB_DEFBUTTON, "OK")
 {
     if (const ResEntry* e = ResMgr::Get()->Find(RSC_OKBUTTON, rResId.GetId()))
@@ -119,8 +162,11 @@
 
 CancelButton::CancelButton(Window* pParent, const ResId& rResId) : PushButton(pParent, WinBits(0), "Cancel")
 {
-    if (const ResEntry* e = ResMgr::Get()->Find(RSC_CANCELBUTTON, rResId.GetId()))
+    if (const ResEntry* e = ResMgr::Get()->Find(RSC_CANCELBUTTON, rResId.GetId())) {
         ApplyResource(*e);
+        // A dialog may be designed with Cancel as its default button.
+        ShowDefaultMark(*this);
+    }
 }
 
 void CancelButton::Click()
